Let the interface and receiver port commands overlap safely. Today, when the operator confirms one port dialog and opens another before the first reconnection has finished, the end of that reconnection switches polling back on underneath the open dialog. The poller can then scan and take the port the operator is about to choose, so the dialog shows it as in use. Polling should stay off until each port dialog that was begun has also finished, including the question about automatic acquisition. The completion callbacks should still run as soon as their own reconnection ends, and a single dialog should behave as it does now.

The two Finish functions return at once. Each posts its reconnection to the device thread and, when that work is done, queues a lambda back to the thread of the `DeviceThread` object. Between the return and that lambda the window is free, so the operator can start another port command. `BeginPortDialog` then calls `setPollingEnabled(false)` and posts the close of that device's link, which is correct as far as it goes.

The trouble comes from the lambda of the earlier command. A dialog that runs an event loop lets queued calls through, so the lambda runs while the second dialog is on screen, and it calls `setPollingEnabled(true)` without any condition. Nothing in these lines records that a second dialog has asked for polling to stay off. The last call wins, and here the last call belongs to a command that knows nothing about the other one.

That matters because of what the poller does. It scans the serial ports when a device is missing, and the device whose dialog is open has just had its link closed on purpose. With polling on again, the poller can open that very port. The reason for closing the link before the dialog is that the port should appear available, so the overlap defeats exactly what `BeginPortDialog` is there to provide.

I want polling to follow the set of dialogs still in progress instead of the most recent call. A dialog counts as in progress from `BeginPortDialog` until the window-side lambda of its Finish function reaches the point where it switches polling on today. At that point I take the dialog off the count, and I enable polling only if no dialog of either device remains.

One tempting shortcut is to have the Finish functions remember `pollingEnabled()` and restore that value. It fails at once, because polling is already off when Finish is called: `BeginPortDialog` switched it off. Saving the value in `BeginPortDialog` fails as well, since a second call during an overlap would save the "off" left by the first, and the final restore would leave the poller off for good. A count has neither problem.

The count belongs to one `DeviceThread` object and should live exactly as long as that object. A global variable would mix several objects together, which tests may well create one after another, and a map keyed by pointer would need cleaning up. `DeviceThread` is a `QObject`, so a dynamic property fits: it goes away with the object, and it needs no new member in the class. A property that was never set comes back as an invalid `QVariant`, whose `toInt()` is 0, so there is nothing to initialise. The only extra include is `QVariant`.

I keep one count per `DeviceKind` instead of a single total. A Finish call can arrive without a preceding Begin, and the re-connection test probably does this for the receiver with a port that does not exist. With a shared total, such a call would use up the count of an interface dialog that is still open. With separate counts, the receiver's count is already 0, it stays at 0 instead of going negative, and the interface dialog keeps its hold on polling.

Take a receiver dialog confirmed just before the interface dialog opens. Under the present lines, the two Begin calls leave polling off, then the receiver's lambda runs and `pollingEnabled()` becomes true although the interface dialog is still open. Under the new lines, the counts are 1 for the interface and 1 for the receiver once both have begun. The receiver's lambda lowers its own count to 0, finds the interface still at 1 and leaves polling off. When the interface's lambda runs, both counts are 0 and polling goes on.

A single command gives the same result as now. `BeginPortDialog` for the interface raises its count to 1, and the lambda of `FinishInterfacePortDialog` brings it to 0, sees 0 for the receiver too, and calls `setPollingEnabled(true)` before `done`. A Finish call with no Begin and no other dialog also finds both counts at 0 and enables polling, as it does today. Beginning the same device's dialog twice is covered as well, because the value is a count and not a flag: the first lambda takes 2 down to 1, and only the second brings it to 0.

The receiver path has one more overlap to consider. `askAutomatic` puts a question to the operator and probably runs its own event loop, so an interface reconnection can end while the question is waiting. Because I release the receiver's dialog only after the answer has been posted, its count is still 1 at that moment and polling stays off. The existing order is kept too: the posted answer goes into the device thread's queue before polling can be switched on.

The callbacks must not wait for the other dialog. `done` carries the result of its own reconnection, for the receiver the acquisition mode, and the window should have that value promptly. It therefore still runs straight after the release step, whether or not polling came on. The one difference a caller can notice is that `done` may now run with polling still off, when another dialog is in progress, so I state that above the Finish functions.

No locking is needed. `BeginPortDialog` is called from the thread that created the `DeviceThread`, as all its member functions require, and both lambdas are queued to that same object. The counts are therefore read and written on one thread only. What the scheme does rely on is that every Begin is followed by a Finish. The flow is documented that way, with `std::nullopt` passed after a cancel, but it remains to be checked that the window command has no early return between the two, since that would now keep polling off.

A test should begin and finish the receiver's dialog, begin the interface's before returning to the event loop, and wait for the receiver's `done`. At that point `pollingEnabled()` must be false, where the present code gives true. After the interface's Finish and its `done`, it must be true. Since the lambda can only run once the test's event loop spins, the order is fixed and the test needs no sleeps. A second case, with a Finish that had no Begin while the other device's dialog is open, would pin down the separate counts.

@@ -3,13 +3,19 @@
  * DeviceLinks and write the settings on the device thread. BeginPortDialog switches polling off
  * and queues the link's close before the dialog opens. The Finish functions post the steps to the
  * device thread's queue, then queue a lambda back on the DeviceThread object's thread; that lambda
- * switches polling on again and runs the callbacks.
+ * runs the callbacks and switches polling on again, unless another port dialog is in progress.
+ *
+ * The port commands may overlap: Finish returns at once, so the operator can open the next dialog
+ * while the reconnection of the one before is still running. The dialogs in progress are counted
+ * for each device, and polling stays off until the last of them has finished.
  */
 #include "device/reconnect.h"
 
 #include "core/settings.h"
 #include "device/device_thread.h"
 #include "device/link_factory.h"
+
+#include <QVariant>
 
 const QString PerguntaAquisicaoAutomatica = QStringLiteral(
     "O Frequencímetro foi configurado, porém a Aquisição de FC está configurada para Aquisição "
@@ -29,6 +35,41 @@
     return OpenPort(device.m_link, device.m_port) == PortStatus::Open &&
            Exchange(device.m_link, IdentifyRequest(id, ReconnectIdentifyTimeout)) ==
                ExchangeResult::Answered;
+}
+
+// The port dialogs in progress are counted in dynamic properties of the DeviceThread object, one
+// for each device, so the counts live as long as the object. A dialog is in progress from
+// BeginPortDialog until the window-side lambda of its Finish function releases it. The counts are
+// used only on the DeviceThread object's own thread.
+const char *PortDialogsProperty(DeviceKind device)
+{
+    return device == DeviceKind::Receiver ? "receiverPortDialogs" : "interfacePortDialogs";
+}
+
+// Port dialogs of `device` in progress; 0 when none was ever begun.
+int PortDialogsInProgress(const DeviceThread &devices, DeviceKind device)
+{
+    return devices.property(PortDialogsProperty(device)).toInt();
+}
+
+// Counts a dialog of `device` and switches polling off.
+void HoldPolling(DeviceThread &devices, DeviceKind device)
+{
+    devices.setProperty(PortDialogsProperty(device), PortDialogsInProgress(devices, device) + 1);
+    devices.setPollingEnabled(false);
+}
+
+// Takes a dialog of `device` off the count; polling goes on when no dialog of either device is
+// left.
+void ReleasePolling(DeviceThread &devices, DeviceKind device)
+{
+    // A Finish without its Begin leaves the count at 0 and takes nothing from the other device.
+    const int inProgress = PortDialogsInProgress(devices, device);
+    if (inProgress > 0)
+        devices.setProperty(PortDialogsProperty(device), inProgress - 1);
+    if (PortDialogsInProgress(devices, DeviceKind::Interface) == 0 &&
+        PortDialogsInProgress(devices, DeviceKind::Receiver) == 0)
+        devices.setPollingEnabled(true);
 }
 } // namespace
 
@@ -72,10 +113,14 @@
 
 void BeginPortDialog(DeviceThread &devices, DeviceKind device)
 {
-    devices.setPollingEnabled(false);
+    // Held until the Finish function of this dialog is through, even when the reconnection of an
+    // earlier dialog ends in between.
+    HoldPolling(devices, device);
     devices.post([device](DeviceLinks &l) { ClosePort(l.device(device).m_link); });
 }
 
+// In both Finish functions `done` does not wait for other dialogs: it runs when its own
+// reconnection has ended, with polling still off if another port dialog is in progress.
 void FinishInterfacePortDialog(DeviceThread &devices, const std::optional<QString> &chosenPort,
                                std::function<void()> done)
 {
@@ -85,7 +130,7 @@
         QMetaObject::invokeMethod(
             front,
             [front, done] {
-                front->setPollingEnabled(true);
+                ReleasePolling(*front, DeviceKind::Interface);
                 if (done)
                     done();
             },
@@ -114,7 +159,9 @@
                     front->post(
                         [result](DeviceLinks &l) { ApplyAutomaticAcquisitionAnswer(l, result); });
                 }
-                front->setPollingEnabled(true);
+                // Released only after the answer, so an interface reconnection that ends while the
+                // question is open leaves polling off.
+                ReleasePolling(*front, DeviceKind::Receiver);
                 if (done)
                     done(result);
             },
